The demo inquiry test repeats itself in ways that make it fragile to change. Each screen that is pointed at sets the pointer coordinates and then decides on the click in its own copy of the same lines. The old harbour's number, the sister's row and the sister's person id are bare numbers written in several places that must agree. Please state each of these picks once and let the map, search and inference screens share one way of pointing and clicking. The simulated input and the checks must stay exactly as strong as they are now.

The switch in the frame loop plays the part of the player. For MapMove, Search and InferenceChoice it does the same thing each time: it writes in.x and in.y, then sets in.click to 1 if modeStep is 2 and the engine reports the expected hover. That sequence occurs four times, because the inference case has one branch for the confirmation and one for the list of persons. The coordinates sit inside the control flow, so I have to read the assignments to learn which condition belongs to which target.

The second problem is knowledge that is repeated in different forms. The old harbour is 4 in the comparison with mapHover and index 3 in the check on mapVisited. The sister's row is 4 in the comparison with inferHoverRow and the factor 3 in the expression 106 + 21 * 3 + 10. Her person id 11 appears in the persons array, in the personName condition and in the check on inferenceAnswers. If the demo's answer moves to another row, someone has to find both the 4 and the 3 and know that they mean the same row.

I give the three picks names, kOldHarbour, kSisterRow and kSister, and derive the zero-based forms from them. The check on mapVisited then uses kOldHarbour - 1, and the list position uses 21 * (kSisterRow - 1). The coordinates become named constants of a small Spot struct, and PointAndClick takes a spot and a bool that says whether to click. The loop is left with the decision for each screen, which is the part worth reading there.

Another way would be to move the whole switch into a fixture class derived from InstructionFixture. I decide against it because the Search case also records closeUpSeen, a local variable that the test checks later. Moving the switch would turn that into a member or split the case in two, and the story of the test would be spread over two places. A free function in the anonymous namespace is enough, since gInputState is a global that InputState.h declares. For the same reason the local reference in has no purpose any more, and the message case can write gInputState->click directly.

The order of pointing and clicking matters. The present lines move the pointer on every frame of the map and the search, even when no click is due, because a hover can only appear once the pointer is there. PointAndClick therefore writes x and y unconditionally and treats only the click as conditional. It also never writes 0 to click. A click that is already latched stays untouched, as it does today, and InputState keeps its own rules for dropping or keeping one.

The inference case needs more care, because there the pointer moves only when modeStep is 2. I keep that with an early break for any other step, so an opening or closing screen gets no new coordinates. When inferConfirmState is 2, the pointer goes to the confirmation and the click depends on inferConfirmHover. In every other state it goes to the sister's row, and the click still requires both the right row and an inferConfirmState of 0. That second condition must stay, since without it the list would also be clicked while inferConfirmState is 1.

Take the map with modeStep 2. If mapHover is 0, the present lines set the pointer to 725, 297 and leave click alone; if mapHover is 4, they also set click to 1. PointAndClick with kHarbourSpot gives the same result in both cases. For the inference list, the present expression gives 106 + 63 + 10, which is 179. With kSisterRow equal to 4 the new expression also gives 179, at the same x of 160.

In the search, both the close-up and the wide view click on the same condition: modeStep is 2 and searchHotSpot is not 0. Only the target differs, so a conditional expression between kKeySpot and kCrateSpot is enough. Any nonzero searchCloseUp still selects the key at 380, 300, and zero selects the crate at 200, 400. The update of closeUpSeen stays ahead of it, with its stricter comparison to 1.

The checks keep their strength: mapVisited is still read at index 3 and inferenceAnswers[0] is still compared with 11. The one visible difference is that a failure of either check prints the constant's name in the expression text. I see no need for a new case, because these checks already pin down that the harbour was visited and that the sister was the answer. A wrong coordinate or a lost click would probably keep the story from reaching cards.s, which is the script name that ends the loop.

@@ -15,46 +15,61 @@
 
 using DemoInquiry = InstructionFixture;
 
+// What the player picks; the hovers count from 1.
+constexpr int kOldHarbour = 4;  // the evening map's fourth destination
+constexpr int kSisterRow = 4;   // the fourth person of the question
+constexpr int kSister = 11;     // her person id
+
+// Where the player points for it.
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot kHarbourSpot{725, 297};
+constexpr Spot kCrateSpot{200, 400};
+constexpr Spot kKeySpot{380, 300};  // in the crate's close-up
+constexpr Spot kSisterSpot{160, 106 + 21 * (kSisterRow - 1) + 10};
+constexpr Spot kConfirmSpot{608, 561};
+
+// Moves the pointer to the spot, and clicks there when ready.
+void PointAndClick(Spot spot, bool ready) {
+    gInputState->x = spot.x;
+    gInputState->y = spot.y;
+    if (ready) gInputState->click = 1;
+}
+
 TEST_F(DemoInquiry, FromTheMapThroughTheShedToTheAnswer) {
     if (!OpenDemoGame()) GTEST_SKIP() << "demo game not generated";
     gSystemData.textSpeed = 100;
     // The persons the story has met by then.
-    const uint8_t persons[] = {2, 6, 10, 11};
+    const uint8_t persons[] = {2, 6, 10, kSister};
     for (uint8_t id : persons) {
         engine->personList[engine->personCount++] = id;
-        engine->personName[id] = id == 11 ? 0 : 1;
+        engine->personName[id] = id == kSister ? 0 : 1;
     }
     ASSERT_NE(engine->LoadScript("inquiry.s"), nullptr);
     manager->mode = GameMode::RunScript;
 
     std::set<GameMode> modes;
     bool closeUpSeen = false;
-    InputState& in = *gInputState;
     for (int frame = 0; frame < 30000 && std::string(manager->scriptName) != "cards.s"; ++frame) {
         platform::AdvanceClock(16);
         const uint8_t step = engine->modeStep;
         switch (manager->mode) {
             case GameMode::Message:
-                if (step == 3) in.click = 1;
+                if (step == 3) gInputState->click = 1;
                 break;
             case GameMode::MapMove:
-                in.x = 725, in.y = 297;  // the old harbour, the evening map's fourth destination
-                if (step == 2 && engine->mapHover == 4) in.click = 1;
+                PointAndClick(kHarbourSpot, step == 2 && engine->mapHover == kOldHarbour);
                 break;
             case GameMode::Search:
                 closeUpSeen |= engine->searchCloseUp == 1;
-                if (engine->searchCloseUp) in.x = 380, in.y = 300;  // the key
-                else in.x = 200, in.y = 400;                        // the crate
-                if (step == 2 && engine->searchHotSpot != 0) in.click = 1;
+                PointAndClick(engine->searchCloseUp ? kKeySpot : kCrateSpot, step == 2 && engine->searchHotSpot != 0);
                 break;
             case GameMode::InferenceChoice:
-                if (step == 2 && engine->inferConfirmState == 2) {
-                    in.x = 608, in.y = 561;
-                    if (engine->inferConfirmHover) in.click = 1;
-                } else if (step == 2) {
-                    in.x = 160, in.y = 106 + 21 * 3 + 10;  // the fourth person: the sister
-                    if (engine->inferHoverRow == 4 && engine->inferConfirmState == 0) in.click = 1;
-                }
+                if (step != 2) break;
+                if (engine->inferConfirmState == 2) PointAndClick(kConfirmSpot, engine->inferConfirmHover != 0);
+                else PointAndClick(kSisterSpot, engine->inferHoverRow == kSisterRow && engine->inferConfirmState == 0);
                 break;
             default: break;
         }
@@ -67,10 +82,10 @@
         EXPECT_TRUE(modes.count(m)) << int(m);
     EXPECT_TRUE(closeUpSeen);
     EXPECT_EQ(engine->mapPeriod, 17);
-    EXPECT_EQ(engine->mapVisited[3], 1);
+    EXPECT_EQ(engine->mapVisited[kOldHarbour - 1], 1);
     EXPECT_EQ(engine->searchVisits[0], 1);
     EXPECT_EQ(engine->searchVisits[3], 1);
-    EXPECT_EQ(engine->inferenceAnswers[0], 11);
+    EXPECT_EQ(engine->inferenceAnswers[0], kSister);
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
     investigation::ReleaseSearchCursor();
     platform::SetGameFolder({});
